The encoding tests leave byte forms and a loader unchecked. The sweep of assembled declarations knows plain bytes, UTF-16LE without a mark and UTF-16BE with one, but not marked UTF-8, marked UTF-16LE or unmarked UTF-16BE. The loader test refuses a single byte document and skips reading a file into a network. Nothing here checks that a loader still accepts the encodings libxml2 reads itself. Please cover the six forms in the sweep and in the refusal by all four loaders, refuse UCS-4 and EBCDIC there too, and check that accepted encodings load from a buffer into a builder like undeclared text.

The sweep over assembled declarations is the strongest check here, because it compares `foreignEncoding` with what libxml2 really does instead of with a table. Its inner loop runs `form` from 0 to 2. Form 0 is the text in bytes, form 1 is UTF-16 little endian without a mark, and form 2 is UTF-16 big endian behind FE FF. Byte order and mark are therefore tied together, and the other half of the combinations never goes through the sweep.

Take the text `<?xml version="1.0" encoding="ISO-2022-JP"?>`. Today it becomes three documents, beginning 3C 3F, 3C 00 3F 00 and FE FF 00 3C. With all the forms it also becomes documents beginning EF BB BF 3C, FF FE 3C 00 and 00 3C 00 3F. Each of those has its own way in, either a mark to step over or a byte order to infer from the first characters. A slip in one of them would pass the present loop unnoticed.

The loader test is narrower still. It has one document, in bytes, and it calls the buffer loader into a builder, the buffer loader into a network and the file loader into a builder. The fourth loader, from a file into a network, is not called, so the three expected records say nothing about it. The header documents the same refusal for a document whichever loader takes it, so the fourth call belongs beside the others.

The way the document is passed also matters. The test hands `document.c_str()` to a loader that takes a `std::string_view`, so the view ends at the first zero byte. For the present byte document that makes no difference. For unmarked UTF-16 big endian the first byte is zero and the loader would get an empty view, while for unmarked little endian it would get the single byte 3C. The string itself has to be passed before other forms can be tried, and the loader's contract says that zero bytes are included.

I want one description of the forms instead of a numbered loop in one test and a second list in another. A small `Form` record with a name, a mark, whether it is UTF-16 and its byte order is enough, with a table of the six combinations and a function `written` that produces the document. It can rest on the existing `utf16` helper. Adding more branches to the conditional on `form` would also work for the sweep, but the loader tests need the same forms, and a number in a failure trace tells the reader much less than a name.

UCS-4 does not belong in that table. A document in UCS-4 is refused for its first bytes, whatever its declaration says, so it has no place in a sweep about declarations. The same holds for EBCDIC. For the loaders I add one document of each as single cases, with the names `ISO-10646-UCS-4` and `EBCDIC` on line 1.

The sweep still requires equality between our answer and libxml2's look-up for each document, so that check needs no change. The closing counts do. They demand more than 200 refusals and more than 2000 acceptances over three forms, and leaving them as they are over six would quietly make them weaker. The three new forms carry the same texts as the old ones and differ only in mark or byte order, so each should give the same answers as its counterpart. I therefore double both limits to 400 and 4000.

For the loaders I turn the present test body into a helper that takes a `Named` row, since that record already holds a document, a name and a line. The helper keeps all the present checks: the result, no look-up, an empty builder trace, the message, the empty path, the position of -1 and no templates. The expected number of records rises from three to four with the added call. The message is put together from the row's name and line instead of being a fixed string.

For the existing document the helper expects exactly what the test expects now, "Malformed XML document (line 2: Unsupported encoding ISO-2022-JP)". With the same text in UTF-16 little endian behind its mark, the expected message is also the one for line 2, because the line is counted in characters of the text and not in raw bytes. For the UCS-4 document it becomes "Malformed XML document (line 1: Unsupported encoding ISO-10646-UCS-4)". I keep the line break before `encoding` in the declaration so that a loader always reporting line 1 would still fail.

The helper uses `ASSERT_NE` and `ASSERT_EQ` around the temporary file, which is allowed because it returns void. If one of them fails, the helper returns and the next document is still tried. A `SCOPED_TRACE` with the row's name, together with the form's name in the calling loop, shows which document was at fault.

The loader test also lacks the opposite direction. A loader that refused each document would pass it, and so would one that lost everything after the first zero byte, as long as it still refused. So I want a case that loads what libxml2 reads by itself: ISO-8859-1 and US-ASCII in bytes, the two byte forms declared as UTF-8, and the four UTF-16 forms declared as UTF-16.

I do not want to state there which callbacks a small model gives, or whether a model without a system line completes, because that is the reader's business and not the encoding's. Instead I load the same text without an encoding first and require the same result, the same trace and the same error texts from each encoded document. The undeclared text has its line breaks in the same places, so any line number in a record agrees too. One extra check requires the undeclared trace to be non-empty, since otherwise two empty traces would count as agreement.

That case goes through the buffer loader into a builder only. This is the path where a view cut at a zero byte would show, and the trace builder lets the contents be compared, which a network does not offer so directly. `Parsed` and `errorTexts` from the trace builder's header already hold and format what I compare. The text parser keeps static state between parses, so I call `resetParserState` before each load to give every document the same start.

All of this stays within the tests, and no expectation goes beyond what the headers promise. The remaining risk is a libxml2 version that treats a marked and an unmarked document differently in some malformed declaration. In that case the sweep would fail with the text and the form's name, which is exactly the disagreement it exists to find.

@@ -85,6 +85,30 @@
         EXPECT_EQ(foreign->name, row.name);
         EXPECT_EQ(foreign->line, row.line);
     }
+}
+
+// The forms in which libxml2 reads a declaration: bytes and UTF-16 of either
+// byte order, each with and without its byte order mark.
+struct Form
+{
+    const char* name;
+    const char* mark; // "" for none
+    bool utf16;
+    bool bigEndian;
+};
+
+const std::vector<Form> forms = {
+    {"bytes", "", false, false},
+    {"bytes with mark", "\xEF\xBB\xBF", false, false},
+    {"UTF-16LE", "", true, false},
+    {"UTF-16LE with mark", "\xFF\xFE", true, false},
+    {"UTF-16BE", "", true, true},
+    {"UTF-16BE with mark", "\xFE\xFF", true, true},
+};
+
+std::string written(const std::string& text, const Form& form)
+{
+    return form.mark + (form.utf16 ? utf16(text, form.bigEndian) : text);
 }
 
 std::string declared(const std::string& encoding)
@@ -202,8 +226,8 @@
             << row.document.substr(0, 8);
 }
 
-// Declarations put together from pieces, well formed or not, in bytes and
-// in UTF-16: refused exactly when libxml2 would look for a converter.
+// Declarations put together from pieces, well formed or not, in each of the
+// forms: refused exactly when libxml2 would look for a converter.
 TEST(XMLEncoding, RefusedExactlyWhereLibxml2LooksForAConverter)
 {
     const std::vector<std::string> starts = {"<?xml ", "<?xml\n", "<?xml", "<?xm ", "<?XML "};
@@ -221,50 +245,102 @@
             for (const std::string& gap : gaps)
                 for (const std::string& encoding : encodings)
                     for (const std::string& end : ends)
-                        for (int form = 0; form < 3; ++form) {
+                        for (const Form& form : forms) {
                             const std::string text =
                                 start + version + gap + encoding + end + "\n<nta/>\n";
-                            const std::string document = form == 0 ? text
-                                : form == 1                        ? utf16(text, false)
-                                                                   : "\xFE\xFF" + utf16(text, true);
+                            const std::string document = written(text, form);
                             SCOPED_TRACE(text);
-                            SCOPED_TRACE(form);
+                            SCOPED_TRACE(form.name);
                             const bool foreign =
                                 ORKA::foreignEncoding(document.data(), document.size()).has_value();
                             ASSERT_EQ(foreign, libxml2LooksForConverter(document));
                             (foreign ? refused : accepted) += 1;
                         }
     // Both answers are well represented.
-    EXPECT_GT(refused, 200);
-    EXPECT_GT(accepted, 2000);
-}
-
-// The loaders refuse such a document with libxml2's wording and never hand
-// it to libxml2.
-TEST(XMLEncoding, LoadersRefuseBeforeReading)
-{
-    const std::string document = "<?xml version=\"1.0\"\n encoding=\"ISO-2022-JP\"?>\n"
-                                 "<nta><declaration>int x;</declaration></nta>";
+    EXPECT_GT(refused, 400);
+    EXPECT_GT(accepted, 4000);
+}
+
+namespace {
+
+// The four loaders refuse the row's document with libxml2's wording and
+// never hand it to libxml2.
+void expectLoadersRefuse(const Named& row)
+{
+    SCOPED_TRACE(row.name);
+    const std::string& document = row.document;
     ORKA::testing::TraceBuilder builder;
     ORKA::ErrorHandler handler;
     lookedFor.clear();
-    EXPECT_EQ(parseXMLBuffer(document.c_str(), &builder, &handler, true), -1);
+    EXPECT_EQ(parseXMLBuffer(document, &builder, &handler, true), -1);
     ORKA::TimedAutomataSystem system;
-    EXPECT_FALSE(parseXMLBuffer(document.c_str(), &handler, &system, true));
+    EXPECT_FALSE(parseXMLBuffer(document, &handler, &system, true));
     char path[] = "/tmp/xmlencoding_XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_NE(fd, -1);
     ASSERT_EQ(write(fd, document.data(), document.size()), static_cast<ssize_t>(document.size()));
     close(fd);
     EXPECT_EQ(parseXMLFile(path, &builder, &handler, true), -1);
+    EXPECT_FALSE(parseXMLFile(path, &handler, &system, true));
     unlink(path);
     EXPECT_TRUE(lookedFor.empty());
     EXPECT_TRUE(builder.trace.empty());
-    ASSERT_EQ(handler.getErrors().size(), 3u);
+    ASSERT_EQ(handler.getErrors().size(), 4u);
+    const std::string message = "Malformed XML document (line " + std::to_string(row.line)
+        + ": Unsupported encoding " + row.name + ")";
     for (const ORKA::ErrorHandler::error_t& e : handler.getErrors()) {
-        EXPECT_EQ(e.msg, "Malformed XML document (line 2: Unsupported encoding ISO-2022-JP)");
+        EXPECT_EQ(e.msg, message);
         EXPECT_EQ(e.xpath, "");
         EXPECT_EQ(e.first_line, -1);
     }
     EXPECT_TRUE(system.getTemplates().empty());
 }
+
+} // namespace
+
+// A foreign declaration in each of the forms, then UCS-4 and EBCDIC, which
+// are told by their first bytes.
+TEST(XMLEncoding, LoadersRefuseBeforeReading)
+{
+    const std::string model = "<nta><declaration>int x;</declaration></nta>";
+    const std::string text = "<?xml version=\"1.0\"\n encoding=\"ISO-2022-JP\"?>\n" + model;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        expectLoadersRefuse({written(text, form), "ISO-2022-JP", 2});
+    }
+    expectLoadersRefuse({utf32("<?xml version=\"1.0\"?>" + model, true), "ISO-10646-UCS-4", 1});
+    expectLoadersRefuse({"\x4C\x6F\xA7\x94\x40\x40", "EBCDIC", 1});
+}
+
+// A document that libxml2 reads by itself is loaded from a buffer without a
+// look-up, with the callbacks and records of the text without an encoding.
+TEST(XMLEncoding, LoaderReadsTheOtherEncodingsAlike)
+{
+    const auto load = [](const std::string& document) {
+        resetParserState();
+        ORKA::testing::TraceBuilder builder;
+        ORKA::ErrorHandler handler;
+        const int result = parseXMLBuffer(document, &builder, &handler, true);
+        return ORKA::testing::Parsed{result, builder.trace, ORKA::testing::errorTexts(handler)};
+    };
+    const auto text = [](const std::string& encoding) {
+        return "<?xml version=\"1.0\"" + encoding
+            + "?>\n<nta><declaration>int x;</declaration></nta>\n";
+    };
+    const ORKA::testing::Parsed plain = load(text(""));
+    EXPECT_FALSE(plain.trace.empty());
+    std::vector<std::string> documents = {text(" encoding=\"ISO-8859-1\""),
+                                          text(" encoding=\"us-ascii\"")};
+    for (const Form& form : forms)
+        documents.push_back(
+            written(text(form.utf16 ? " encoding=\"UTF-16\"" : " encoding=\"UTF-8\""), form));
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document.substr(0, 60));
+        lookedFor.clear();
+        const ORKA::testing::Parsed loaded = load(document);
+        EXPECT_TRUE(lookedFor.empty());
+        EXPECT_EQ(loaded.result, plain.result);
+        EXPECT_EQ(loaded.trace, plain.trace);
+        EXPECT_EQ(loaded.errors, plain.errors);
+    }
+}
